The stream splitter tests look at the result only after the last read. If an item is completed by one read but handed out during a later one, or a fault is reported late, the tests still pass as long as the totals agree. The random test also compares the splitter only with itself, so a mistake that does not depend on chunking goes unseen. I want the tests to check items handed out, bytes still buffered and failure after each read, against an expectation that does not come from the splitter. A late item delays what the receiver shows, so it should fail a test.

The receiver works on a live stream, so it matters when an item comes out of `StreamSplitter` as well as whether it comes out. The contract is that an item is handed out once it is complete, and that the caller drains `next()` after each `append()`. The tests should therefore notice an item that is complete but still held back.

At present `feed` appends a chunk, calls `drainInto`, moves on, and keeps nothing about the moment in between. The `Outcome` it returns holds the items in order, together with the waiting bytes and the failure flag taken after the loop. The cut positions affect the way to that result, but the comparison never sees which read produced which item.

A small example shows the gap. `audioFrame(48000, 2, 3, 0)` is 40 bytes long, 16 for the header and 24 for the samples. Suppose ten more header bytes follow it and the stream is cut at 40. A correct splitter hands out the frame after the first read and then holds 10 bytes. A splitter that lets the frame sit until the second read also ends with one frame and 10 waiting bytes, so both give the same `Outcome` and the present comparison passes. With a check after each read, the first read should show 40 bytes appended, one item and nothing buffered, whereas the late splitter shows no item and 40 bytes buffered.

The random test has a second weakness. It computes `whole` with a single `feed` and compares `chunked` with it, so both sides come from the splitter. If the splitter reports the wrong error or consumes the wrong number of bytes in the same way for every chunking, the two results still agree. The sum that follows counts audio frames and leaves control messages out, so it can only be an upper bound and would not catch this.

What is needed is an expectation that knows nothing about reads. I can get one by walking the complete stream from the front with `ControlMessage::parse` and `AudioFrameHeader::parse`, which examine a span and keep no state. The walk records each item together with `readyAt`, the number of stream bytes that must have arrived before the item can be handed out. It shares the parsers with the splitter, probably in the same order, but not the buffering, the consuming or the dropping of bytes. Those are the splitter's own job.

From that list the expected state after any number of bytes follows directly. The items handed out are those whose `readyAt` is not above the bytes appended. The buffered bytes are the appended bytes minus the `readyAt` of the last such item, or all of them when there is none yet. Once that last item is an error, the failure flag is set and nothing is buffered. This needs no knowledge of where the cuts fall, so one walk serves every chunking of the same stream.

The simpler alternative is to feed each prefix of a stream to a fresh splitter and compare that with the chunked run. It would find items that are late because of chunking, but it would again compare the splitter with itself and would cost many more runs. Writing the expected state after each read into the table by hand is not practical either, because the cut positions vary over the whole stream.

The moment of a fault needs care. A control length above `maxPayloadBytes` is refused from the 8-byte header, so its `readyAt` must not include the payload. For a smaller length, `framingError` means that the payload has arrived and is not a message, so `readyAt` is the end of that payload. An unknown magic and implausible dimensions are both decided at the sixteenth byte, since `AudioFrameHeader::parse` returns none for anything shorter. For `controlHeader(65537)` followed by 64 spaces, the error must come with byte 8, and the remaining bytes must leave no trace.

Because this walk is now a judge, it needs checking too. In the table test I compare its items, rest and failure with each written expectation before using it for the reads. I also want a separate test whose completion offsets are worked out by hand from the sizes of the parts, with the stream fed one byte at a time. Both the splitter and the walk must give those offsets, so a shared misunderstanding about timing would have to appear in the written numbers as well.

That test should cover ordinary items in sequence, the different kinds of fault and a frame that never completes. For a control frame with a five-byte payload that is not a message, the error belongs to byte 13, even when a valid reset message follows. For an oversized control length behind a reset message, the offset is the size of that message plus 8, which shows that counting starts where the faulty item starts.

`feed` should remain the one place that interprets cuts, clamps them and appends. If a checking function repeated that loop, the two could drift apart. So `feed` takes an optional vector and adds one entry per read, each carrying its own byte count. The check can then look up the expected state without knowing the cuts. `Outcome` stays as it is, because the history differs between chunkings and would break the comparison of runs with different cuts. A mismatch is returned as an `AssertionResult` with both states in words, since a raw dump of two structs would help little.

In the random test the walk judges the single read first, then the chunked run is compared with it as before, and a run of one byte per read joins them. The states of all three runs go through the same check. Noise and flipped bytes need no special treatment, because the walk parses whatever bytes are there. The existing comparison between `chunked` and `whole` remains, and so does the upper bound on bytes handed out.

Two small tests gain from the same idea. After an error, the present test calls `next()` before it looks at `bufferedBytes()`, although its comment says later bytes must be dropped on arrival. A splitter that stored them and discarded them in `next()` would pass. Draining first, and then reading `bufferedBytes()` straight after the second `append()`, settles that. The loop that completes 200 frames can also state that 1000 bytes wait after the first half and none after draining.

The cost stays modest. Recording a state is a few integers per read, and the expected state is found by going through the short list of items. The largest frame is still not fed byte by byte, because the bound of 70000 bytes in the table test remains. I have not run any of this. The expected values rest on the parsers' documented results and on limits that the table test already fixes, such as sixteen unknown bytes being an error.

@@ -3,8 +3,10 @@
  * however the reads cut it. The feed helper appends the stream in chunks, drains the splitter
  * after each and returns an Outcome, which the tests compare with a written expectation or with
  * that of a single read. Drained items are copied, because audio samples are only lent until the
- * next append. The tests also fix the accepted limits, what stays buffered while an item is
- * incomplete and the fact that the first error ends the stream.
+ * next append. The state after each read is compared with a walk over the whole stream that uses
+ * the parsers alone, so an item that is complete but comes out late is a failure too. The tests
+ * also fix the accepted limits, what stays buffered while an item is incomplete and the fact that
+ * the first error ends the stream.
  */
 #include "core/StreamSplitter.h"
 
@@ -63,9 +65,24 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Where a splitter stands after one read has been appended and drained. It is kept apart from
+// Outcome, because it depends on the cuts and an Outcome must not.
+struct Progress {
+    std::size_t appended = 0;  // bytes of the stream given to the splitter so far
+    std::size_t items = 0;     // handed out so far, an error included
+    std::size_t buffered = 0;
+    bool failed = false;
+    bool operator==(const Progress&) const = default;
+};
+
+std::string describe(const Progress& p) {
+    return std::to_string(p.items) + " items and " + std::to_string(p.buffered) + " bytes buffered after " +
+           std::to_string(p.appended) + " bytes" + (p.failed ? ", failed" : "");
+}
+
 // Feeds the bytes in chunks that end at the given offsets (and at the end),
-// draining after each.
-Outcome feed(const Bytes& bytes, const std::vector<std::size_t>& cuts) {
+// draining after each. Adds one entry per read to `progress` when it is given.
+Outcome feed(const Bytes& bytes, const std::vector<std::size_t>& cuts, std::vector<Progress>* progress = nullptr) {
     StreamSplitter splitter;
     Outcome outcome;
     std::size_t at = 0;
@@ -79,6 +96,7 @@
         if (end < at) continue;
         splitter.append(std::span<const std::uint8_t>(bytes.data() + at, end - at));
         drainInto(splitter, outcome.items);
+        if (progress) progress->push_back({end, outcome.items.size(), splitter.bufferedBytes(), splitter.hasFailed()});
         at = end;
     }
     // Counts only bytes not yet handed out. In the case of a name message followed by a truncated
@@ -118,6 +136,88 @@
     // Needs the bytes of exactly one well-formed frame: the parsed header is dereferenced
     // unchecked, and everything after it is taken as samples.
     return {*AudioFrameHeader::parse(bytes), Bytes(bytes.begin() + AudioFrameHeader::headerSize, bytes.end())};
+}
+
+// The cuts that make feed read one byte at a time.
+std::vector<std::size_t> byteCuts(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < size; ++i) cuts.push_back(i);
+    return cuts;
+}
+
+// An item of a stream and the number of stream bytes that must have arrived before it can be
+// handed out.
+struct Step {
+    Seen item;
+    std::size_t readyAt;
+};
+
+// The items of a whole stream, found with the parsers alone. No buffer and no reads are involved,
+// so the result is an expectation that does not come from the splitter.
+std::vector<Step> walk(const Bytes& bytes) {
+    using Parsed = ControlMessage::ParseResult::Outcome;
+    constexpr std::size_t audioHeaderSize = AudioFrameHeader::headerSize;
+    std::vector<Step> steps;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const auto rest = std::span<const std::uint8_t>(bytes).subspan(start);
+        const auto parsed = ControlMessage::parse(rest);
+        if (parsed.outcome == Parsed::needMore) break;
+        if (parsed.outcome == Parsed::ok) {
+            start += std::size_t(parsed.consumedBytes);
+            steps.push_back({*parsed.message, start});
+            continue;
+        }
+        if (parsed.outcome == Parsed::framingError) {
+            // Too large a length is refused from the header; any other fault is in the payload and
+            // shows once all of it is there.
+            const std::size_t length = *readLEUInt32(rest, 4);
+            const std::size_t needed = length > ControlMessage::maxPayloadBytes ? 0 : length;
+            steps.push_back({Error::controlFraming, start + ControlMessage::frameHeaderSize + needed});
+            break;
+        }
+        if (rest.size() < audioHeaderSize) break;
+        const auto header = AudioFrameHeader::parse(rest);
+        if (!header || !header->isPlausible()) {
+            steps.push_back({header ? Error::frameDimensions : Error::audioFraming, start + audioHeaderSize});
+            break;
+        }
+        if (rest.size() - audioHeaderSize < header->payloadBytes()) break;
+        const auto samples = rest.subspan(audioHeaderSize, header->payloadBytes());
+        start += audioHeaderSize + samples.size();
+        steps.push_back({Frame{*header, Bytes(samples.begin(), samples.end())}, start});
+    }
+    return steps;
+}
+
+// Where a splitter should stand once the first `appended` bytes have been read, in whatever chunks.
+Progress progressAfter(const std::vector<Step>& steps, std::size_t appended) {
+    Progress wanted{appended, 0, appended, false};
+    for (const auto& step : steps) {
+        if (step.readyAt > appended) break;
+        ++wanted.items;
+        wanted.failed = std::holds_alternative<Error>(step.item);
+        wanted.buffered = wanted.failed ? 0 : appended - step.readyAt;
+    }
+    return wanted;
+}
+
+// The outcome of a whole stream of `size` bytes, from which the steps were walked.
+Outcome outcomeOf(const std::vector<Step>& steps, std::size_t size) {
+    const auto last = progressAfter(steps, size);
+    Outcome outcome{{}, last.buffered, last.failed};
+    for (const auto& step : steps) outcome.items.push_back(step.item);
+    return outcome;
+}
+
+// Whether each read left the splitter where the walk says; names the first one that did not.
+testing::AssertionResult keepsPace(const std::vector<Progress>& progress, const std::vector<Step>& steps) {
+    for (const auto& got : progress) {
+        const auto wanted = progressAfter(steps, got.appended);
+        if (got != wanted)
+            return testing::AssertionFailure() << "got " << describe(got) << "; wanted " << describe(wanted);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StreamSplitterTest, SplitsEveryStreamTheSameWayWhereverTheReadsEnd) {
@@ -180,17 +280,65 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The walk judges the single reads below, so it has to meet the written expectation first.
+        const auto steps = walk(c.bytes);
+        ASSERT_EQ(outcomeOf(steps, c.bytes.size()), c.expected) << "the walk";
         const auto whole = feed(c.bytes, {});
         EXPECT_EQ(whole, c.expected) << (whole.items.empty() ? "nothing" : describe(whole.items.back()));
         // Every split point for short streams; a spread of them otherwise.
-        const std::size_t step = c.bytes.size() <= 4096 ? 1 : c.bytes.size() / 97;
-        for (std::size_t cut = 0; cut <= c.bytes.size(); cut += step) ASSERT_EQ(feed(c.bytes, {cut}), c.expected) << cut;
+        const std::size_t stride = c.bytes.size() <= 4096 ? 1 : c.bytes.size() / 97;
+        for (std::size_t cut = 0; cut <= c.bytes.size(); cut += stride) {
+            std::vector<Progress> progress;
+            ASSERT_EQ(feed(c.bytes, {cut}, &progress), c.expected) << cut;
+            ASSERT_TRUE(keepsPace(progress, steps)) << "cut at " << cut;
+        }
         std::vector<std::size_t> everyByte;
         // The largest frame has 8 * 16384 samples, far over this bound, so its cut list stays
         // empty and it is fed whole once more. The padded message is still fed byte by byte.
-        if (c.bytes.size() <= 70000)
-            for (std::size_t i = 1; i < c.bytes.size(); ++i) everyByte.push_back(i);
-        EXPECT_EQ(feed(c.bytes, everyByte), c.expected) << "one byte at a time";
+        if (c.bytes.size() <= 70000) everyByte = byteCuts(c.bytes.size());
+        std::vector<Progress> progress;
+        EXPECT_EQ(feed(c.bytes, everyByte, &progress), c.expected) << "one byte at a time";
+        EXPECT_TRUE(keepsPace(progress, steps)) << "one byte at a time";
+    }
+}
+
+// An item comes out with the read that brings its last byte, and a fault with the first byte that
+// proves it. The offsets are written out here, so they check the walk as well as the splitter.
+TEST(StreamSplitterTest, HandsOutEachItemWithTheByteThatCompletesIt) {
+    const Bytes name = wire(ControlMessage::sourceName("Desk"));
+    const Bytes reset = wire(ControlMessage::resetMeters());
+    const Bytes stereo = audioFrame(48000, 2, 3, 0);
+    const std::size_t nameEnd = name.size();
+    const std::size_t stereoEnd = nameEnd + stereo.size();
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::vector<std::size_t> readyAt;
+    };
+    const Case cases[] = {
+        {"messages and a frame", concat({name, stereo, reset}), {nameEnd, stereoEnd, stereoEnd + reset.size()}},
+        {"a frame missing its last byte", Bytes(stereo.begin(), stereo.end() - 1), {}},
+        {"unknown bytes", Bytes(40, 0x41), {16}},
+        {"nine channels, with samples behind", concat({audioHeader(48000, 9, 1024), Bytes(64, 0)}), {16}},
+        {"a control length beyond the limit, with payload behind", concat({controlHeader(65537), Bytes(64, ' ')}), {8}},
+        {"a payload that is not a message", concat({controlHeader(5), Bytes{'{', '"', 'x', '"', '}'}, reset}), {13}},
+        {"a fault counts from the start of its own item", concat({reset, controlHeader(65537)}),
+         {reset.size(), reset.size() + 8}},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Progress> progress;
+        feed(c.bytes, byteCuts(c.bytes.size()), &progress);
+        // Each growth of the item count is filled with the offset of the read that caused it.
+        std::vector<std::size_t> handedOutAt;
+        for (const auto& p : progress) handedOutAt.resize(p.items, p.appended);
+        EXPECT_EQ(handedOutAt, c.readyAt);
+
+        std::vector<std::size_t> walked;
+        for (const auto& step : walk(c.bytes)) walked.push_back(step.readyAt);
+        EXPECT_EQ(walked, c.readyAt) << "the walk";
     }
 }
 
@@ -204,9 +352,14 @@
     const auto first = splitter.next();
     ASSERT_TRUE(first);
     EXPECT_EQ(std::get<Error>(*first), Error::controlFraming);
+    // The error is handed out once, and the faulty header is not kept.
+    EXPECT_FALSE(splitter.next().has_value());
+    EXPECT_EQ(splitter.bufferedBytes(), 0u);
     // Valid bytes arriving in a later append, unlike the table's case where they share one append
-    // with the fault. They must be dropped on arrival, not merely left unread.
+    // with the fault. They must be dropped on arrival, not merely left unread, so the count is
+    // read before next() has a chance to discard them.
     splitter.append(wire(ControlMessage::resetMeters()));
+    EXPECT_EQ(splitter.bufferedBytes(), 0u);
     EXPECT_FALSE(splitter.next());
     EXPECT_TRUE(splitter.hasFailed());
     EXPECT_EQ(splitter.bufferedBytes(), 0u);
@@ -223,8 +376,10 @@
     // second append to complete.
     for (int i = 0; i < 200; ++i) {
         splitter.append(std::span<const std::uint8_t>(frame.data(), 1000));
+        ASSERT_EQ(splitter.bufferedBytes(), 1000u) << "round " << i;
         splitter.append(std::span<const std::uint8_t>(frame.data() + 1000, frame.size() - 1000));
         drainInto(splitter, seen);
+        ASSERT_EQ(splitter.bufferedBytes(), 0u) << "round " << i;
     }
     EXPECT_EQ(seen.size(), 200u);
     splitter.append(std::span<const std::uint8_t>(frame.data(), 10));
@@ -232,8 +387,9 @@
 }
 
 // Random streams of valid items, some corrupted, read in random chunk sizes:
-// whatever the input, the splitter hands out the same items as for one read,
-// never more than the bytes it was given, and keeps nothing after a fault.
+// whatever the input, the splitter hands out the items that the walk finds,
+// each with the read that completes it, never more than the bytes it was
+// given, and keeps nothing after a fault.
 TEST(StreamSplitterTest, RandomStreamsSplitAlikeInAnyChunks) {
     // A fixed seed, so a failing round can be run again with the same standard library.
     std::mt19937 rng(20261214);
@@ -272,9 +428,17 @@
         // The first cut is 0, so each chunked run begins with an empty read. Steps of up to 700
         // bytes can end inside a header or span several small items.
         for (std::size_t at = 0; at < stream.size(); at += std::size_t(uniform(1, 700))) cuts.push_back(at);
-        const auto whole = feed(stream, {});
-        const auto chunked = feed(stream, cuts);
+        // The three runs share one list: each entry carries its own byte count, so the walk can
+        // judge it without knowing the run it belongs to.
+        const auto steps = walk(stream);
+        std::vector<Progress> progress;
+        const auto whole = feed(stream, {}, &progress);
+        ASSERT_EQ(whole, outcomeOf(steps, stream.size())) << "round " << round;
+        const auto chunked = feed(stream, cuts, &progress);
         ASSERT_EQ(chunked, whole) << "round " << round;
+        const auto single = feed(stream, byteCuts(stream.size()), &progress);
+        ASSERT_EQ(single, whole) << "round " << round << ", one byte at a time";
+        ASSERT_TRUE(keepsPace(progress, steps)) << "round " << round;
         // Counts only audio frames, at 16 header bytes plus samples each. Control messages are
         // left out, which is why the sum is checked as an upper bound and not for equality with
         // the stream size.
